The copy tests for the element records leave much of the copy unchecked. An attribute record's index, direction, shown flag, style id and spare values stay at their defaults in the source, so an assignment that forgot one would go unnoticed. Nothing shows that an assigned record keeps its own key, or that appended level entries come after the existing ones. For 3-D elements, the second text, the level entries and the points of the geometry are not checked after adding to a list. Please cover these cases, keeping the existing checks at least as strict.

The contract of `Attribute` in its header is short: copying copies every field but `key`, replaces the extra values and appends the source's level entries. The present test gives `source` a `uid`, a `kind` of 17, an `offsetValue` of 3, a text, a key and a point, and then compares the copy on those fields. It does not set `index`, `direction`, `shown`, `styleId`, `spareA`, `spareB` or `spareC`. A field-by-field assignment operator is exactly where one line gets forgotten, so these are the fields I want covered.

Comparing the missing fields in the copy is not enough by itself. Take `direction`, whose default is -1. With the present setup `source.direction` is -1, and a copy that skipped the field would also hold -1, so a comparison would pass either way. Once the source holds 90, a skipped field leaves -1 in the copy and the check fails. The same holds for `index`: 0 against 0 today, 4 against 0 with a real value in the source. So the source has to carry non-default values before the comparisons mean anything.

I also want those numbers to differ from each other. If `styleId` and `spareA` were both 1, swapping them in the operator would not show. With 6 and 8 it does. The arrays get rising values, 31 to 33 for `spareB` and 51 to 55 for `spareC`, so a copy that stops one element early or shifts by one is caught as well. Each array comparison prints its index on failure, since the expression text alone does not say which element differs.

The key needs a second look. The fresh copy's key is expected to be empty, but that does not separate "not copied" from "cleared", because a new record's key is empty anyway. An assignment onto a record that already has a key does separate them. I give `target` the key "own key" and expect it to survive `target = source`. An operator that copied the key would leave "kept apart" there, and one that emptied it would leave nothing. The comment beside the source's key speaks only of the copy leaving it empty, so it has to mention the assigned record too.

For the level list, the present check after the assignment is only the count of 2. A count cannot tell appending from inserting in front. The target's own entry is a default `tag_DiffLevel`, whose `values[4]` is -1, while the source's entry has 9 there. Expecting -1 at index 0 and 9 at index 1 fixes the order. Since those checks index into the array, which does no range checking, the count becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end. I also expect the source's "rank" of 5 in the target, because losing "old" alone would be satisfied by merely clearing the bundle.

The 3-D element has a similar gap. `textB` is not set and not compared, and the geometry is judged by its part count alone, so a part copied without its points would pass. I set `textB`, and add a second point, (110, 210, 5), because the existing point has a z of 0, which a dropped coordinate could easily match. The list element's part must hold two points, and the second one must come back with all three coordinates.

Two properties of the list matter beyond the values. `CVArray::Add` first makes a local copy and then assigns it into a newly constructed slot, so the element goes through two copies. Because level entries are appended on each assignment, I expect exactly one entry in the stored element, which shows that both steps start from an empty list. The stored part should also be a different object from the one in `event`, so I compare the two pointers before the list is cleared.

I considered also assigning onto a 3-D element that already has a geometry. Whether that replaces or extends the parts depends on the geometry's own assignment, which still has to be checked, so I leave it out. I prefer extending the two existing tests over writing new ones, because the records they build already have the right shape and a separate test would repeat the setup.

@@ -25,8 +25,18 @@
     source.uid = CVString("940eb4e048b4fa0e43f2344a");
     source.kind = 17;
     source.offsetValue = 3;
+    // The other numbers get distinct values that are not their defaults, so a field the copy skips
+    // or mixes up with another one shows.
+    source.index = 4;
+    source.direction = 90;
+    source.shown = 1;
+    source.styleId = 6;
+    source.spareA = 8;
+    for (int i = 0; i < 3; ++i) source.spareB[i] = 31 + i;
+    for (int i = 0; i < 5; ++i) source.spareC[i] = 51 + i;
     source.text = CVString("west");
-    // The key is set only so the test can show that the copy leaves it empty.
+    // The key is set only so the test can show that it is not copied: a fresh copy's key is empty,
+    // and a record assigned to keeps its own.
     source.key = CVString("kept apart");
     source.point = {120, -40};
     source.extraValues.SetInt(CVString("rank"), 5);
@@ -39,6 +49,13 @@
     EXPECT_TRUE(copy.uid == source.uid);
     EXPECT_EQ(copy.kind, 17);
     EXPECT_EQ(copy.offsetValue, 3);
+    EXPECT_EQ(copy.index, 4);
+    EXPECT_EQ(copy.direction, 90);
+    EXPECT_EQ(copy.shown, 1);
+    EXPECT_EQ(copy.styleId, 6);
+    EXPECT_EQ(copy.spareA, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.spareB[i], 31 + i) << "spareB " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.spareC[i], 51 + i) << "spareC " << i;
     EXPECT_TRUE(copy.text == CVString("west"));
     EXPECT_TRUE(copy.key.IsEmpty());
     EXPECT_EQ(copy.point, CVPoint(120, -40));
@@ -52,9 +69,15 @@
     // "old" and hold 1 + 1 = 2 level entries.
     target.extraValues.SetInt(CVString("old"), 1);
     target.diffLevels.Add(tag_DiffLevel());
+    target.key = CVString("own key");
     target = source;
+    EXPECT_TRUE(target.key == CVString("own key"));
     EXPECT_FALSE(target.extraValues.ContainsKey(CVString("old")));
-    EXPECT_EQ(target.diffLevels.GetSize(), 2);
+    EXPECT_EQ(target.extraValues.GetInt(CVString("rank")), 5);
+    ASSERT_EQ(target.diffLevels.GetSize(), 2);
+    // The target's own entry stays first; the source's entry follows it.
+    EXPECT_EQ(target.diffLevels[0].values[4], -1);
+    EXPECT_EQ(target.diffLevels[1].values[4], 9);
     // Self-assignment must not append the record's own level list to itself: the count stays at 2,
     // not 4.
     const auto& same = target;  // assigned to itself through another name
@@ -66,9 +89,12 @@
     ASSERT_TRUE(maptest::EngineStarted());
     CGeoElement3D event;
     event.attribute.kind = 22;
+    event.attribute.diffLevels.Add(tag_DiffLevel());
     event.textA = CVString("accident");
+    event.textB = CVString("one lane closed");
     _tavin_vi::CComplexPt3D::Part part;
     part.Add({100, 200, 0});
+    part.Add({110, 210, 5});
     ASSERT_TRUE(event.geometry.AddPart(&part));
 
     CGeoElement3DList list;
@@ -76,7 +102,18 @@
     ASSERT_EQ(list.elements.Add(event), 0);
     EXPECT_EQ(list.elements[0].attribute.kind, 22);
     EXPECT_TRUE(list.elements[0].textA == CVString("accident"));
-    EXPECT_EQ(list.elements[0].geometry.GetPartSize(), 1);
+    EXPECT_TRUE(list.elements[0].textB == CVString("one lane closed"));
+    // Add copies the element twice (a local copy, then the slot); the level entry must not double.
+    EXPECT_EQ(list.elements[0].attribute.diffLevels.GetSize(), 1);
+    ASSERT_EQ(list.elements[0].geometry.GetPartSize(), 1);
+    // The stored part is an object of its own with the same points.
+    const _tavin_vi::CComplexPt3D::Part* held = list.elements[0].geometry.GetPart(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, event.geometry.GetPart(0));
+    ASSERT_EQ(held->GetSize(), 2);
+    EXPECT_EQ(held->GetAt(1).x, 110);
+    EXPECT_EQ(held->GetAt(1).y, 210);
+    EXPECT_EQ(held->GetAt(1).z, 5);
     list.Clear();
     EXPECT_EQ(list.elements.GetSize(), 0);
     // The list holds its own copy of the geometry, so clearing the list leaves the original's
